Rework how dispatching a message reaches the thread's message handler. Today each dispatch runs a fresh copy of the installed handler, so state that the handler keeps in itself is lost after each message. Also, a plain message posted with the number 0x7FFF is mistaken for a posted call: the handler never sees it, and it may set off an unrelated call. The installed handler should keep its state from message to message, and such plain messages should reach it. Posted calls must still run once. Their messages may carry a nonzero lParam, and installing a handler may throw std::bad_alloc.

DispatchMessageW has two ways to go. A message whose number is kCallMessage goes to run_call with its wParam as the ticket, and any other message goes to the handler that set_thread_message_handler stored in the ThreadState. Both branches have a defect, and both defects end in the handler not behaving as the thread that installed it expects.

The first defect is the copy. The handler branch copies thread.handler into a local std::function and calls the local one. The copy has a good reason, which its comment gives: the running function may call set_thread_message_handler and so destroy the stored one. However, copying a std::function also copies the callable inside it. Whatever the callable changes in its own members is changed in the local copy and disappears when the block ends.

A counting handler shows this. Take a mutable lambda with a captured n that starts at 0 and records ++n for each message, and dispatch a WM_APP and then a WM_USER message. Under the present lines both runs start from the stored n of 0, so it records 1 and 1. The expected record is 1 and 2. The parameter type std::function<void(const MSG&)> accepts such a lambda without complaint, so nothing warns the author. Every capture is also copied once per message, which is wasted work for a handler that captures a container.

The second defect is the test for a call. It looks only at the number, and kCallMessage is 0x7FFF. That value lies between WM_USER, 0x0400, and WM_APP, 0x8000, which is where programs pick private message numbers. PostThreadMessageW accepts any number, so a plain message can carry this one. With PostThreadMessageW(me, 0x7FFF, 5, 9), the present code calls run_call(5) and the handler sees nothing. If a call with ticket 5 has been taken but not yet dispatched, the plain message runs that call early, and the later dispatch of the real call message finds nothing left to run.

For the second defect, the obvious idea is to use the result of run_call and fall through to the handler when the ticket is unknown. That is wrong in two ways. A second dispatch of the same call has to do nothing, and this fallback would hand it to the handler instead. A plain message whose wParam happens to equal a waiting ticket would still run the wrong call. Refusing the number in PostThreadMessageW would avoid the mix-up, but it would turn a post that succeeds today into a failure.

So the message itself has to say that it is a call. post_call leaves lParam at 0 because item is value-initialised, and DispatchMessageW does not read lParam for calls, so that word is free. I put the address of a private constant there and have is_call require both the number and that address. With lParam 9, the example message is no call, and the handler receives 0x7FFF with 5 and 9. No other object has the address of the constant, so a pointer passed by a program cannot match it. A plain integer could match only by an unlikely coincidence.

Keeping the mark in lParam also preserves one quiet habit. A loop that takes a message it does not want yet may post it again with its number and both words. PostThreadMessageW copies all three, so a reposted call still carries the mark and its ticket. The function itself should probably still be waiting with the taken calls, because the comment in post_call says that take keeps only calls that are set. A mark stored outside the MSG would not survive that round trip, so I note this in PostThreadMessageW.

For the first defect I want every dispatch to run one object while that object still survives its own replacement. Moving the handler out of the ThreadState for the duration of the run and putting it back afterwards would keep the state, but a handler that runs a nested loop would find no handler there, and its inner messages would be dropped. A thread-local pointer in this file would work for most of a thread's life, but the ThreadState ends after the destructors of thread-local objects, so a late dispatch could touch a pointer that is already destroyed. I therefore keep using the ThreadState member.

The member has to stay a std::function, so I change what it holds. set_thread_message_handler moves the handler into a shared_ptr inside a small callable, SharedHandler. Copying the stored std::function then copies only the pointer. DispatchMessageW still makes its local copy, and this copy still keeps the running function alive if the function replaces itself. Both runs of the counting lambda now work on the same n, and the record is 1 and 2. The copy may still allocate a small block, depending on the standard library, but its size no longer depends on the captures.

An empty handler needs its own branch. A SharedHandler around an empty function would make thread.handler test true, and calling it would throw std::bad_function_call into the debug output for each message. Callers do pass an empty handler to clear the current one, so it is stored as an empty std::function, and messages are dropped as before.

Two consequences deserve care. Installing a handler now allocates and can throw std::bad_alloc. Both the shared object and the new std::function are built before the old one is given up, so a failure leaves the old handler installed. The other consequence is nesting: a handler that dispatches from within itself is re-entered on the same object instead of on a separate copy. That follows directly from keeping the state. Likewise, after a handler throws, the next message sees whatever it had changed by then.

The existing callers should not notice much. The loops in the parser and in the explorer sample pass on what PeekMessageW gave them, so lParam arrives untouched. The kernel test's handler captures by reference, so it records the same numbers either way. What changes is a MSG that somebody fills in by hand with kCallMessage and a ticket but without the mark: it now goes to the handler. I still have to check that no code builds one or expects lParam of a call to be 0.

Tests should pin down the counting lambda giving 1 and 2, and a plain 0x7FFF message reaching the handler with both words intact. The collision deserves a case of its own: take a posted call, dispatch a plain message with the same wParam, and check that the call runs only when its own message is dispatched. A second dispatch of that call must reach neither the call nor the handler. Finally, a handler with captured state that replaces itself should finish its run safely, with the next message going to the new handler.

@@ -3,13 +3,17 @@
  * which stamps the time and finds the target by id in the thread registry. PeekMessageW takes from
  * the calling thread's own queue, and GetMessageW parks until a take succeeds. A posted call
  * travels as a kCallMessage whose wParam is a ticket: taking it moves the function into the
- * taker's state, and DispatchMessageW later runs it by that ticket.
+ * taker's state, and DispatchMessageW later runs it by that ticket. The lParam of such a message is
+ * a mark private to this file, so a plain message that only shares the number is no call and goes to
+ * the thread's handler. The handler is kept as one shared object that every dispatch runs, so what
+ * it changes in itself lasts from message to message.
  */
 #include "platform/kernel/message_queue.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +28,40 @@
 DWORD now_in_milliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Only the address of this object counts: no other object has it, so it tells the message of a
+// posted call from a plain message numbered kCallMessage.
+constexpr char kCallMark = 0;
+
+LPARAM call_mark() { return reinterpret_cast<LPARAM>(&kCallMark); }
+
+bool is_call(const MSG& message) {
+  return message.message == kCallMessage && message.lParam == call_mark();
+}
+
+using MessageHandler = std::function<void(const MSG&)>;
+
+// What ThreadState::handler holds for a handler that is set. Copies share the one function, so a
+// copy can keep it alive without splitting off its state.
+class SharedHandler {
+ public:
+  explicit SharedHandler(MessageHandler handler)
+      : handler_(std::make_shared<MessageHandler>(std::move(handler))) {}
+
+  void operator()(const MSG& message) const { (*handler_)(message); }
+
+ private:
+  std::shared_ptr<MessageHandler> handler_;
+};
+
+// Gives the message to the thread's handler; without one the message is dropped.
+void run_handler(const ThreadState& thread, const MSG& message) {
+  if (!thread.handler) return;
+  // The copy keeps the running function alive if it calls set_thread_message_handler and so
+  // destroys the stored one. A nested dispatch enters the same function again.
+  const MessageHandler handler = thread.handler;
+  handler(message);
 }
 
 BOOL post(DWORD thread, QueuedMessage item) {
@@ -49,12 +87,21 @@
   item.message.message = kCallMessage;
   // Tickets start at 1 and only have to differ from each other, so relaxed ordering is used.
   item.message.wParam = next_ticket.fetch_add(1, std::memory_order_relaxed);
+  // Without the mark DispatchMessageW would take this for a plain message.
+  item.message.lParam = call_mark();
   item.call = std::move(call);
   return post(thread, std::move(item));
 }
 
 void set_thread_message_handler(std::function<void(const MSG&)> handler) {
-  ThreadState::current().handler = std::move(handler);
+  ThreadState& thread = ThreadState::current();
+  // An empty handler is not wrapped: the wrapper would test as set, and calling it would throw.
+  if (!handler) {
+    thread.handler = nullptr;
+    return;
+  }
+  // Both allocations come before the old handler is given up, so it stays when one of them throws.
+  thread.handler = SharedHandler(std::move(handler));
 }
 
 }  // namespace tallowbrook::platform
@@ -65,6 +112,8 @@
 
 BOOL PostThreadMessageW(DWORD thread, UINT message, WPARAM wide, LPARAM length) {
   tallowbrook::platform::QueuedMessage item{};
+  // All three values are passed on as they are, so a taken call that is posted again with its own
+  // words keeps its mark and its ticket.
   item.message.message = message;
   item.message.wParam = wide;
   item.message.lParam = length;
@@ -100,14 +149,12 @@
   if (message == nullptr) return 0;
   ThreadState& thread = ThreadState::current();
   try {
-    // Any message numbered kCallMessage goes to run_call and never to the handler.
-    if (message->message == tallowbrook::platform::kCallMessage) {
+    // A marked message never goes to the handler, even when its call was already made and run_call
+    // no longer knows the ticket.
+    if (tallowbrook::platform::is_call(*message)) {
       thread.run_call(message->wParam);
-    } else if (thread.handler) {
-      // The copy keeps the running function alive if it calls set_thread_message_handler and so
-      // destroys the stored one.
-      const auto handler = thread.handler;  // which may replace itself
-      handler(*message);
+    } else {
+      tallowbrook::platform::run_handler(thread, *message);
     }
   } catch (const std::exception& error) {
     OutputDebugStringA(error.what());
